When the display or mediation network accepts an interstitial but then reports that it could not show it, the player sees no advert, even if another network has one ready. A failed display interstitial also stays marked as requested, so later requests for one are ignored.

An interstitial that fails to show should move on to another network with one ready, using the video network only where its interstitials are enabled. No network should be tried again for the same interstitial after failing it. After a failed show, the display network must accept a new interstitial request.

The fallback between networks is decided when a show is requested. ShowMediationInterstitial checks which interstitial is ready, hands it to that network, and is then finished. Readiness is only a prediction, though: a network can accept the show call and report ShowFailed afterwards. Because events arrive at the service's next update and never inside the call, the show methods cannot react to that report themselves.

The event handlers do not react either. For display interstitials, onDisplayEvent acts on LoadFailed and Closed and returns for everything else. onMediationEvent returns for any format other than RewardedVideo, so a mediation interstitial that fails is only logged. The video network is the exception: on ShowResult::Failed, AdCallbackhandler tries display and then mediation. The request for a show therefore survives a failure in one network and is lost in the other two.

The display case has a second effect. RequestDisplayInterstitial returns at once while DisplayInterstitial holds a value, and that value is emptied only by LoadFailed or Closed. According to the AdEvent documentation, a show that cannot happen reports ShowFailed alone, so no Closed follows it. After one failed show the optional stays set, and later requests return before reaching load. Treating ShowFailed like the other two endings, with a discard and a reset, fixes this.

For the fallback itself, the simplest idea is to call the existing show methods from the event handlers. That is unsafe. If mediation still answers isReady after failing, mediation would fail, video would be tried and fail, and AdCallbackhandler would go back to mediation, without end. The present comment in AdCallbackhandler relies on the other two networks not falling back after a failure, and this change removes exactly that assumption. Something has to remember which networks have already failed for the interstitial in question.

I keep that memory in a small record in the anonymous namespace: the controller that asked, and one failed mark per network code. A member would be the more usual place, but it would change the class declaration for a detail that only this source file needs. One record is enough because only one adapter hears the networks at a time. The owner is a lr::Ref, so a destroyed controller reads as empty and its marks cannot affect a later controller.

The owner also settles which shows may fall back. The check page is an AdController too, and it calls display().show and mediation().show directly so that it can exercise one network at a time. Replacing a failed advert there with another network's would defeat the check. Only the show paths in this file record an owner, so a failure of a direct show finds no matching owner and starts nothing. The display interstitial is still dropped in that case, which is right for any controller.

The record must not outlive its interstitial, or a network that failed once would be skipped later without reason. It is emptied when a display or mediation interstitial reports Opened, when the video callback brings any result but Failed, and when no network is left to try. A new show through display or mediation also replaces it. If no controller is listening when Opened arrives, the marks stay until one of those other points, which I accept as a narrow case.

The order after a failure is display, mediation, video, always without the networks already marked. This keeps what AdCallbackhandler does today after a video failure. The video network additionally needs IsEnableVideoNetworkInterstitial, no video interstitial still pending, and a ready advert. I test these before calling ShowVideoNetworkInterstitial, because that method returns silently when it cannot show, and the record would then wait for a callback that never comes.

AdCallbackhandler has to join the same record. A video interstitial may have been shown directly, with no attempt recorded, so a failure there opens one for this controller before marking the video network. It must also stop calling ShowMediationInterstitial, since that now starts a fresh attempt and would erase the mark just made. Showing mediation directly, after the same availability test, has the same effect without losing the mark.

Take a call to ShowDisplayInterstitial with display and mediation both ready, where display reports ShowFailed. Today DisplayInterstitial keeps its value, nothing is shown, and the next RequestDisplayInterstitial returns immediately. With the change, the display advert is discarded, DisplayInterstitial becomes empty, failed[DisplayNetwork] is true, and mediation gets a show call. If it opens, the record is cleared.

Now let mediation fail as well, with the video network enabled and ready. The video network is shown next, and if its callback brings ShowResult::Failed, all three marks are set. Nothing more is shown, even if mediation still claims to be ready, and the record is emptied. One request therefore leads to at most three show calls. With video interstitials disabled, the sequence ends after mediation.

Tests should pin down both directions of the first fallback, the stop after every network has failed while still claiming readiness, and the new load after a failed display show. They should also confirm that an immediate video failure still prefers display over mediation, and that a show sent straight to a network does not trigger a fallback. Rewarded videos are deliberately left alone: their failures involve the pending flag and the hub's reward callback, which is a separate question.

@@ -33,6 +33,47 @@
     std::string s = std::string(lr::services::toString(e.format)) + " " + lr::services::toString(e.event);
     if (!e.detail.empty()) s += " (" + e.detail + ")";
     return s;
+}
+
+// The interstitial being brought to the screen: the controller that asked for it and the networks
+// that failed to show it, indexed by network code. One record is enough because only one controller
+// hears the networks at a time.
+struct InterstitialAttempt {
+    lr::Ref<AdController> owner;
+    bool failed[lr::services::VideoNetwork + 1] = {};
+};
+InterstitialAttempt attempt;
+
+// Shows a ready interstitial as the first try of a new attempt.
+void startInterstitial(AdController& c, int code) {
+    attempt = {&c, {}};
+    Services::ads(code).show(AdFormat::Interstitial);
+}
+
+// Marks the network as failed and goes on to the next one with an interstitial ready. A marked
+// network is not tried again, so an attempt ends after three shows at most. A show that was handed
+// straight to a network has no attempt, and its failure starts nothing.
+void continueInterstitial(AdController& c, int failedCode) {
+    if (attempt.owner.get() != &c) return;
+    attempt.failed[failedCode] = true;
+    AdController::AdNetwork& video = Services::ads(lr::services::VideoNetwork);
+    if (!attempt.failed[lr::services::DisplayNetwork] && c.IsDisplayInterstitialLoaded())
+        Services::ads(lr::services::DisplayNetwork).show(AdFormat::Interstitial);
+    else if (!attempt.failed[lr::services::MediationNetwork] && c.IsMediationInterstitialAvailable())
+        Services::ads(lr::services::MediationNetwork).show(AdFormat::Interstitial);
+    else if (!attempt.failed[lr::services::VideoNetwork] && c.IsEnableVideoNetworkInterstitial &&
+             !c.IsVideoNetworkAdRequested && video.isReady(AdFormat::Interstitial))
+        c.ShowVideoNetworkInterstitial();
+    else
+        attempt = {};
+}
+
+// Ends the attempt once an interstitial is on screen, or moves it on when the show failed.
+void followInterstitial(AdController& c, int code, AdEvent event) {
+    if (event == AdEvent::Opened)
+        attempt = {};
+    else if (event == AdEvent::ShowFailed)
+        continueInterstitial(c, code);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
 
 void AdController::RequestDisplayInterstitial() {
     // The optional doubles as the "requested" mark: it is set before loading and emptied by
-    // onDisplayEvent when the load fails or the ad closes.
+    // onDisplayEvent when the load or the show fails or the ad closes.
     if (DisplayInterstitial) return;  // loading or loaded already
     DisplayInterstitial = DisplayInterstitialAd{DisplayAdUnitID};
     display().load(AdFormat::Interstitial, DisplayAdUnitID);
@@ -178,7 +219,7 @@
     // ad is ready, so it takes its first branch and the two methods can't bounce between each
     // other.
     if (IsDisplayInterstitialLoaded()) {
-        display().show(AdFormat::Interstitial);
+        startInterstitial(*this, lr::services::DisplayNetwork);
     } else if (IsMediationInterstitialAvailable()) {
         ShowMediationInterstitial();
     } else if (IsEnableVideoNetworkInterstitial) {
@@ -188,9 +229,9 @@
 
 void AdController::ShowMediationInterstitial() {
     if (IsMediationInterstitialAvailable()) {
-        mediation().show(AdFormat::Interstitial);
+        startInterstitial(*this, lr::services::MediationNetwork);
     } else if (IsDisplayInterstitialLoaded()) {
-        display().show(AdFormat::Interstitial);
+        startInterstitial(*this, lr::services::DisplayNetwork);
     } else if (IsEnableVideoNetworkInterstitial) {
         ShowVideoNetworkInterstitial();
     }
@@ -210,13 +251,15 @@
 void AdController::AdCallbackhandler(ShowResult result) {
     IsVideoNetworkAdRequested = false;
     note(std::string("video interstitial ") + lr::services::toString(result));
-    // Any result but Failed ends here. After a failure only the other two networks are tried, so
-    // the video network can't fail in a loop.
-    if (result != ShowResult::Failed) return;
-    if (IsDisplayInterstitialLoaded())
-        display().show(AdFormat::Interstitial);
-    else if (IsMediationInterstitialAvailable())
-        ShowMediationInterstitial();
+    // Any result but Failed ends here. After a failure only networks that haven't failed this
+    // interstitial yet are tried, so they can't fail in a loop.
+    if (result != ShowResult::Failed) {
+        attempt = {};
+        return;
+    }
+    // A video interstitial shown first has no attempt yet; its failure opens one.
+    if (attempt.owner.get() != this) attempt = {this, {}};
+    continueInterstitial(*this, lr::services::VideoNetwork);
 }
 
 // ---- Rewarded videos -------------------------------------------------------------------------
@@ -299,11 +342,12 @@
     note("display " + describe(e));
     // Interstitial events return early so they never touch the rewarded-video flags below.
     if (e.format == AdFormat::Interstitial) {
-        if (e.event == AdEvent::LoadFailed || e.event == AdEvent::Closed) {
+        if (e.event == AdEvent::LoadFailed || e.event == AdEvent::ShowFailed || e.event == AdEvent::Closed) {
             // Dropped, so the hub's next request makes a fresh one.
             display().discard(AdFormat::Interstitial);
             DisplayInterstitial.reset();
         }
+        followInterstitial(*this, lr::services::DisplayNetwork, e.event);
         return;
     }
     switch (e.event) {
@@ -351,8 +395,11 @@
 
 void AdController::onMediationEvent(const AdEventInfo& e) {
     note("mediation " + describe(e));
-    // Mediation interstitials need no bookkeeping here, so their events are only logged.
-    if (e.format != AdFormat::RewardedVideo) return;
+    // Mediation interstitials have no flags to release; only a failed show needs an answer.
+    if (e.format == AdFormat::Interstitial) {
+        followInterstitial(*this, lr::services::MediationNetwork, e.event);
+        return;
+    }
     switch (e.event) {
         case AdEvent::Opened:
             IsVideoRewarded = false;
